The pad template's icon and its white caption stand up behind the price with nothing behind them, so they are drawn straight over the floor and its near-white edge. The caption has very little contrast there and is hard to read. Give the icon and caption a dark, light-edged sign to stand on, in the same look as the pad's floor and no wider than the default floor. It should appear and disappear together with the icon. The existing child order, and the placement of the floor, icon and caption, must stay as they are.

In BuildPad the icon holder is a world canvas tilted to 45 degrees, with one child, the icon, and the caption below that icon. The holder itself draws nothing. The caption uses kCaption, which is pure white, and the floor's Edge part uses kEdge, which is 0.97, 0.97, 0.95. Wherever the caption is seen against that edge, or against any pale level floor behind the pad, the letters have almost no contrast. The gold icon does better but is still at the mercy of whatever lies behind it.

Recolouring the caption only moves the problem. A dark caption reads on the edge and then sinks into the blue kFill of the floor's Inner part. The background under the text depends on the camera and on the level, so the dependable answer is to bring the background along: a dark board just behind the icon and the caption.

The board can be an Image or solid shapes. An Image on the holder itself would draw beneath the icon, but the comment above BuildFloor gives the reason against it: world canvases draw over the scene, and the player stands on the pad. A large opaque canvas panel would paint over a player standing in front of it. A mesh takes part in the scene's depth like the floor does, while the icon and caption, being canvas graphics, still draw on top of it. So I use RoundedBox parts.

The floor already has the look I want, a light rounded plate with a coloured plate slightly proud of it. I move that pair into AddPlate, which takes the two sizes, the depth, the lift of the inner plate and its colour, and let both the floor and the board use it. For the floor the arguments give what the two AddPart calls give now: Edge at the origin sized 4 by 4 by 0.2, and Inner at z = -0.05 sized 4 * 0.86 on both sides, with the same names and in the same order.

The board has to follow the holder's visibility. The holder is deactivated at the end of its construction, and whoever activates it later should get the board for free. That makes the board a child of the holder, not a new child of the pad. It also leaves the pad's own children alone, which matters because Trigger addresses them by index: floor 0, price 2, icon holder 4, marker 5. Inside the holder, Trigger takes child 0 as the icon image and that icon's child 0 as the caption, so the board must come after Icon. Since the board is a mesh, its place among the siblings has no effect on what covers what.

The height of the board should come from the things it backs. In holder units the icon is 80 high and centred at y = 15, so it spans -25 to 55. The caption is 40 high and sits 62 below the icon's centre, at y = -47, so it spans -67 to -27. Today those numbers are literals inside the calls. I name them and derive the board's top and bottom, 55 and -67, from them, so moving the caption later moves the board as well. With a padding of 4 the dark plate runs from -71 to 59, and with an edge of 4 the light plate runs from -75 to 63.

The width cannot be derived in the same way. The caption's rectangle is 300 units wide, which at the holder's scale of 0.0024 is 0.72 pad units. The default floor is only 3 * 0.05 * 4 = 0.6 pad units wide, so a board covering the whole rectangle would stick out past the pad on both sides. I choose 180 for the dark plate, which makes 188 with the edge, or about 0.45 pad units. Captions are centred by default, so a short one sits well inside. How long the real captions get still has to be checked against that width, because a long one would overhang the board.

Depth needs some care, because the holder leans. The floor is turned by 90 degrees and its Inner plate is raised by a negative z, so negative z is the visible side and the board belongs at positive z. I place it at z = 6 with a depth of 4 and lift the dark plate by 1.5. The front of the dark plate is then at 6 - 1.5 - 2 = 2.5, still behind the canvas plane at 0, and the front of the light plate is at 4, so the two faces are 1.5 units apart and do not flicker.

The lower edge must not sink into the pad. The holder's centre is 0.16 above the pad's origin. At 45 degrees the light plate's bottom at y = -75 lies 75 * 0.0024 * 0.707, about 0.127, lower, and its back face at z = 8 lowers that corner by roughly another 0.014. That leaves it at about 0.019, just above the top of the Glow cylinder, which is at 0.014 + 0.002 = 0.016. This is why the padding, the edge and the depth are small. Anyone enlarging them has to raise the holder too.

With the board, the holder needs enough code to deserve its own function, as the floor has. I move its construction into BuildIconHolder, called at the same point in BuildPad, between the glow and the marker, so the holder keeps index 4. The icon's size, position, sprite and colour and the caption's font size, weight and colour carry over with the same values. The deactivation stays the last step, so the board is hidden together with the icon.

As a concrete case, take a pad whose holder is activated with a short caption. At present, a letter that falls in front of the floor's edge is 1.0 white on 0.97 white. With the board, the same letter stands on a plate coloured 0.08, 0.18, 0.4. For a pad whose holder stays inactive, no board is drawn, because the board is inactive in the hierarchy as well.

A test should instantiate the template and check that the pad's child 4 is still IconHolder, that its child 0 is Icon with Caption as child 0, and that Board follows as child 1. It should also check that the board is inactive in the hierarchy until both the pad root and the holder are active. A check on the floor's Edge and Inner positions and sizes would pin down that sharing AddPlate leaves the floor alone.

@@ -26,11 +26,30 @@
 constexpr vec4 kGold{1.0f, 0.83f, 0.2f, 1.0f};
 constexpr vec4 kGlow{0.3f, 0.58f, 0.95f, 1.0f};
 constexpr vec4 kCaption{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr vec4 kBoard{0.08f, 0.18f, 0.4f, 1.0f};  // dark, so the white caption and the gold icon stand out
 // With a floor of this size, the builder's 0.05 per marker unit makes a marker of local scale s a
 // floor s world units wide.
 constexpr float kFloorSize = 4.0f;
 constexpr float kDefaultMarker = 3.0f;
 constexpr float kLift = 0.004f;  // above the level's floor, so the pad never flickers into it
+
+// The icon holder's layout, in its canvas units. The caption's place is measured from the icon's centre.
+constexpr float kIconSize = 80.0f;
+constexpr float kIconY = 15.0f;
+constexpr float kCaptionWidth = 300.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionY = -62.0f;
+// The board behind them, in the same units: as high as the two together, but narrower than the
+// caption's rectangle, which is wider than the default floor.
+constexpr float kBoardTop = kIconY + kIconSize * 0.5f;
+constexpr float kBoardBottom = kIconY + kCaptionY - kCaptionHeight * 0.5f;
+constexpr float kBoardWidth = 180.0f;
+// Kept small: the leaning board's lower edge passes just above the glow.
+constexpr float kBoardPadding = 4.0f;
+constexpr float kBoardEdge = 4.0f;
+constexpr float kBoardDepth = 4.0f;
+constexpr float kBoardBack = 6.0f;  // behind the canvas plane
+constexpr float kBoardLift = 1.5f;
 
 // A world canvas lying on the floor (or tilted back by `tilt` degrees from upright).
 engine::GameObject* FlatCanvas(World& world, engine::Transform& parent, std::string name, vec3 at, vec2 size,
@@ -60,6 +79,12 @@
   return object;
 }
 
+// A light-edged plate seen from its -z side: "Edge", and "Inner" standing out of it by `lift`.
+void AddPlate(World& world, engine::Transform& parent, vec2 outer, vec2 inner, float depth, float lift, vec4 fill) {
+  AddPart(world, parent, "Edge", engine::MeshKind::RoundedBox, vec3(0.0f), vec3(outer, depth), kEdge);
+  AddPart(world, parent, "Inner", engine::MeshKind::RoundedBox, vec3(0.0f, 0.0f, -lift), vec3(inner, depth), fill);
+}
+
 // Solid shapes, not a canvas: world canvases draw over the scene, and the player stands on the pad.
 // Turned flat, so the builder's scale sizes it on x and z and keeps it thin.
 void BuildFloor(World& world, engine::Transform& pad) {
@@ -68,10 +93,33 @@
   floor->transform().SetLocalEulerAngles(vec3(90.0f, 0.0f, 0.0f));
   const float s = kDefaultMarker * AllTrigger::kFloorScale;
   floor->transform().SetLocalScale(vec3(s, s, AllTrigger::kFloorDepth));
-  AddPart(world, floor->transform(), "Edge", engine::MeshKind::RoundedBox, vec3(0.0f),
-          vec3(kFloorSize, kFloorSize, 0.2f), kEdge);
-  AddPart(world, floor->transform(), "Inner", engine::MeshKind::RoundedBox, vec3(0.0f, 0.0f, -0.05f),
-          vec3(kFloorSize * 0.86f, kFloorSize * 0.86f, 0.2f), kFill);
+  AddPlate(world, floor->transform(), vec2(kFloorSize), vec2(kFloorSize * 0.86f), 0.2f, 0.05f, kFill);
+}
+
+// Solid like the floor, so it never draws over a player in front of it; the icon and the caption,
+// being on the canvas, still draw over it.
+void BuildBoard(World& world, engine::Transform& holder) {
+  engine::Transform& board =
+      AddChild(world, holder, "Board", vec3(0.0f, (kBoardTop + kBoardBottom) * 0.5f, kBoardBack));
+  const vec2 inner(kBoardWidth, kBoardTop - kBoardBottom + 2.0f * kBoardPadding);
+  AddPlate(world, board, inner + 2.0f * kBoardEdge, inner, kBoardDepth, kBoardLift, kBoard);
+}
+
+// Standing up behind the price, leaning back toward the shop camera.
+void BuildIconHolder(World& world, engine::Transform& pad) {
+  engine::GameObject* holder = FlatCanvas(world, pad, "IconHolder", vec3(0.0f, 0.16f, 0.2f), vec2(100.0f), 45.0f);
+  holder->transform().SetLocalScale(vec3(0.0024f));
+  // Trigger reads the icon as child 0 and the caption as the icon's child 0, so the board comes after.
+  engine::GameObject* icon = UiChild(world, holder->transform(), "Icon", vec2(kIconSize), vec2(0.0f, kIconY));
+  AddImage(*icon, engine::SpriteShape::Person, kGold);
+  engine::GameObject* caption = UiChild(world, icon->transform(), "Caption", vec2(kCaptionWidth, kCaptionHeight),
+                                        vec2(0.0f, kCaptionY));
+  auto* text = caption->AddComponent<engine::Text>();
+  text->fontSize = 32;
+  text->bold = true;
+  text->color = kCaption;
+  BuildBoard(world, holder->transform());
+  holder->SetActive(false);
 }
 
 engine::GameObject* BuildPad(World& world) {
@@ -91,17 +139,7 @@
 
   AddPart(world, p, "Glow", engine::MeshKind::Cylinder, vec3(0.0f, 0.014f, 0.0f), vec3(0.5f, 0.002f, 0.5f), kGlow);
 
-  // Standing up behind the price, leaning back toward the shop camera.
-  engine::GameObject* holder = FlatCanvas(world, p, "IconHolder", vec3(0.0f, 0.16f, 0.2f), vec2(100.0f), 45.0f);
-  holder->transform().SetLocalScale(vec3(0.0024f));
-  engine::GameObject* icon = UiChild(world, holder->transform(), "Icon", vec2(80.0f), vec2(0.0f, 15.0f));
-  AddImage(*icon, engine::SpriteShape::Person, kGold);
-  engine::GameObject* caption = UiChild(world, icon->transform(), "Caption", vec2(300.0f, 40.0f), vec2(0.0f, -62.0f));
-  auto* text = caption->AddComponent<engine::Text>();
-  text->fontSize = 32;
-  text->bold = true;
-  text->color = kCaption;
-  holder->SetActive(false);
+  BuildIconHolder(world, p);
 
   engine::GameObject* marker = world.CreateObject("Marker", &p);
   marker->transform().SetLocalPosition(vec3(0.0f, 0.5f, 0.0f));
